Adding a country to the packed country string currently also means correcting a separate hand-kept entry count. If the count is too low, the countries at the end silently vanish from every lookup. If it is too high, or the last entry is malformed, the failure only appears at run time, on the first lookup.

The string should be the only thing to maintain. A broken entry, a code that is not two upper-case letters, or a code used twice should stop the build with a message that says what is wrong. Lookups with today's table must give the same results.

The country table is one packed string of "Name=CODE," entries, and ParseTable turns it into two parallel vectors on the first lookup. The loop does not run until the string ends. It runs kStoredEntries times, and kStoredEntries is the literal 187. The comment above the constant admits the weakness: the number has to change together with the string, a count too high makes the parser throw, and one too low silently drops the countries at the end.

The silent case worries me most. Suppose somebody inserts "Fiji=FJ," somewhere before Zimbabwe and forgets the count. The string then holds 188 entries, the loop reads 187 of them, and "Zimbabwe=ZW," is never reached. IndexOfCode("ZW") returns -1, NameOfCode("ZW") returns "UNKNOWN", and GetFlagIndex gives the unknown flag. Nothing points back at the entry that was just inserted, because the country that breaks is a different one.

The effect does not stay inside the lookups. The server code replaces a code with "UNKNOWN" when IndexOfCode is negative, and startup uses the same test to decide whether a stored country is kept. A player from the dropped country would therefore probably lose that country without any error being raised.

The loud case is not good either. If the last entry is written "ZimbabweZW,", the final round finds no equals sign, both searches give npos, and std::logic_error is thrown. That happens at run time, on whichever lookup comes first. Because the static in TheTable stays uninitialised after a throw, every later lookup parses again and throws again. The message "country table is malformed" does not say what kind of mistake was made.

The string is a literal that is fixed when the program is built, so the compiler can do this work. The file already uses std::string_view and std::optional, so it is at least C++17, where find, substr and the element access of string_view are constexpr. I can therefore count, check and split the string in constant expressions and leave only the copying into std::string vectors for run time.

A simpler fix would be to loop until pos reaches the end of the string and drop the count. That cures the lost countries, but it also removes the only check that notices a missing separator in the middle. Today a missing equals sign in the middle leaves one entry too few, so the last round throws. An open-ended loop would accept the merged entry and carry a wrong name. I want the count gone and the checking stronger, and that calls for explicit checks.

Country::countrys is declared in the class as a plain const string_view, and a const object of class type cannot be read in a constant expression. I cannot change the declaration from here. The literal therefore becomes a constexpr kCountrys in the unnamed namespace, and Country::countrys is defined from it. The public member keeps its type and its text, and it is still initialised as a constant.

FindFault walks the string and returns the first fault as an enum value, and a static_assert for each fault carries its own message. An entry with no closing comma, or a last entry with no equals sign, is unfinished. A name must not be empty, start or end with a space, or contain a comma. The comma rule catches an equals sign missing in the middle, because "ZambiaZM,Zimbabwe=ZW," yields the name "ZambiaZM,Zimbabwe". A missing comma in the middle shows up as a code that is too long, such as "ZMZimbabwe=ZW".

The space rule covers a slip that nothing catches today. With "Zambia=ZM, Zimbabwe=ZW," the present parser stores " Zimbabwe" with its leading space. The code is still found, but the flag "Zimbabwe" does not begin with that name, so the country quietly loses its flag. Under the new check FindFault returns kBadName and the build stops.

A repeated code is another silent mistake, since IndexOfCode returns the first match and the second country could never be reached by its code. All codes are two upper-case letters once checked, so an array of 26 * 26 flags is enough to spot a repeat. That keeps the work proportional to the length of the string, which matters because compilers limit the number of steps in a constant expression. I do not check for repeated names.

Once the string is known to be sound, each entry has exactly one comma, so counting commas gives the number of countries. That number sizes the std::array kEntries and also gives kUnknownIndex, the position right after the last country, where BuildTable appends "UNKNOWN". For the present string the count is 187, so ZW stays at index 186 and "UNKNOWN" at 187. With Fiji inserted, the count becomes 188, ZW moves to 187 and "UNKNOWN" to 188, with no second place to update. The reservation of 239 goes too, because the exact size is now known.

The flag search gets simpler when it reads kEntries, because the unknown entry is not in that array and no longer has to be left out by arithmetic on the vector size. I keep the longest matching length in a variable that starts at 0, which is safe because no name is empty. For the flag "Nigeria", "Niger" sets it to 5 and "Nigeria" replaces it with 7, as before. Two names of equal length still leave the first one in place, because the comparison stays strictly greater.

GetFlagIndex needs care here. IndexOfCode still finds "UNKNOWN", and its index is one past the end of kEntries, so the guard against kUnknownIndex must come before the name is read. Previously a missing guard would have led to a pointless name search, whereas now it would read outside the array. I spell this out in the comment at that test. CountryCodeForFlag only receives indices that the flag search took from kEntries, so it can read the code there directly once the negative case is handled.

A test should pin the two ends and the link to the string: "AF" at index 0, "ZW" directly before "UNKNOWN", and a number of codes equal to the commas in Country::countrys plus one. The last of these would have caught a stale count. The static_assert messages cannot be covered by an ordinary unit test, so I would try each one by breaking the string locally. Callers notice no difference with today's table, and std::logic_error for a malformed table no longer exists because such a table does not compile.

@@ -1,18 +1,23 @@
 /*
  * Translates between country codes, country names and positions in a caller's list of flag names.
- * The packed string is parsed once, on the first lookup, into two parallel vectors, so an index
- * found in one is valid in the other. The unknown entry is appended last, and the flag searches
- * leave it out by its position, so nothing may be added after it.
+ * The packed string is checked and split by the compiler, so a slip in it stops the build. The first
+ * lookup copies the entries into two parallel vectors, so an index found in one is valid in the
+ * other. The unknown entry is appended last and recognised by its position, so nothing may be added
+ * after it.
  */
 #include "wire/Country.h"
 
+#include <array>
 #include <boost/algorithm/string/predicate.hpp>
+#include <cstddef>
 #include <locale>
-#include <stdexcept>
 
 namespace quenvale {
 
-const std::string_view Country::countrys =
+namespace {
+
+// The only place to change for a new country. The last entry needs its closing comma as well.
+constexpr std::string_view kCountrys =
     "Afghanistan=AF,Albania=AL,Algeria=DZ,American Samoa=AS,Andorra=AD,Angola=AO,Anguilla=AI,"
     "Argentina=AR,Armenia=AM,Aruba=AW,Australia=AU,Austria=AT,Azerbaijan=AZ,Bahrain=BH,Bangladesh=BD,"
     "Barbados=BB,Belarus=BY,Belgium=BE,Belize=BZ,Benin=BJ,Bermuda=BM,Bhutan=BT,Bolivia=BO,Bosnia=BA,"
@@ -39,13 +44,71 @@
     "United States=US,Uruguay=UY,Uzbekistan=UZ,Vanuatu=VU,Venezuela=VE,Vietnam=VN,Yemen=YE,Zambia=ZM,"
     "Zimbabwe=ZW,";
 
-namespace {
-
-// Has to change together with the string: a count too high makes the parser throw, and one too low
-// silently drops the countries at the end.
-constexpr int kStoredEntries = 187;
-// Only a reservation: the 187 entries and the unknown one fit without the vectors growing.
-constexpr std::size_t kCapacity = 239;
+struct Entry {
+  std::string_view name;
+  std::string_view code;
+};
+
+enum class Fault { kNone, kUnfinished, kBadName, kBadCode, kRepeatedCode };
+
+// A comma in a name means that the entry before it has lost its equals sign, and a space at either
+// end would keep the name from matching its flag.
+constexpr bool IsCountryName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         name.find(',') == std::string_view::npos;
+}
+
+constexpr bool IsCountryCode(std::string_view code) {
+  return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// Walks the string entry by entry and returns the first fault.
+constexpr Fault FindFault(std::string_view table) {
+  bool seen[26 * 26] = {};
+  std::size_t pos = 0;
+  while (pos < table.size()) {
+    // Without an equals sign both searches end at npos, so testing the comma covers both.
+    const std::size_t equals = table.find('=', pos);
+    const std::size_t comma = table.find(',', equals);
+    if (comma == std::string_view::npos) {
+      return Fault::kUnfinished;
+    }
+    if (!IsCountryName(table.substr(pos, equals - pos))) {
+      return Fault::kBadName;
+    }
+    const std::string_view code = table.substr(equals + 1, comma - equals - 1);
+    if (!IsCountryCode(code)) {
+      return Fault::kBadCode;
+    }
+    bool& taken = seen[(code[0] - 'A') * 26 + (code[1] - 'A')];
+    if (taken) {
+      return Fault::kRepeatedCode;
+    }
+    taken = true;
+    pos = comma + 1;
+  }
+  return Fault::kNone;
+}
+
+constexpr Fault kFault = FindFault(kCountrys);
+static_assert(kFault != Fault::kUnfinished, "country table: the last entry lacks '=' or its comma");
+static_assert(kFault != Fault::kBadName,
+              "country table: a name is empty, has a space at an end or follows an entry without '='");
+static_assert(kFault != Fault::kBadCode, "country table: a code is not two upper-case letters");
+static_assert(kFault != Fault::kRepeatedCode, "country table: a code is used twice");
+
+// A checked entry has exactly one comma, the closing one.
+constexpr std::size_t CountEntries(std::string_view table) {
+  std::size_t count = 0;
+  for (const char c : table) {
+    count += c == ',' ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr std::size_t kCountryCount = CountEntries(kCountrys);
+// Position of the unknown entry in the vectors, right after the countries.
+constexpr int kUnknownIndex = static_cast<int>(kCountryCount);
 constexpr const char* kUnknown = "UNKNOWN";
 
 struct Table {
@@ -53,34 +116,42 @@
   std::vector<std::string> names;
 };
 
-// Reads "Name=CODE," entries front to back, then appends the unknown country.
-Table ParseTable() {
+// Splits the checked string front to back.
+constexpr std::array<Entry, kCountryCount> SplitTable(std::string_view table) {
+  std::array<Entry, kCountryCount> entries{};
+  std::size_t pos = 0;
+  for (Entry& entry : entries) {
+    // In the first round equals is 11 and comma 14, which gives "Afghanistan" and "AF" and starts
+    // the next name at 15.
+    const std::size_t equals = table.find('=', pos);
+    const std::size_t comma = table.find(',', equals);
+    entry.name = table.substr(pos, equals - pos);
+    entry.code = table.substr(equals + 1, comma - equals - 1);
+    pos = comma + 1;
+  }
+  return entries;
+}
+
+// The countries alone, without the unknown entry.
+constexpr std::array<Entry, kCountryCount> kEntries = SplitTable(kCountrys);
+
+// Copies the entries into the vectors, then appends the unknown country at kUnknownIndex.
+Table BuildTable() {
   Table table;
-  table.codes.reserve(kCapacity);
-  table.names.reserve(kCapacity);
-  std::size_t pos = 0;
-  for (int i = 0; i < kStoredEntries; ++i) {
-    // In the first round equals is 11 and comma 14, which gives "Afghanistan" and "AF" and starts
-    // the next name at 15. The last entry needs its closing comma as well. Without an equals sign
-    // both searches end at npos, so the test below catches it before substr is used.
-    const std::size_t equals = Country::countrys.find('=', pos);
-    const std::size_t comma = Country::countrys.find(',', equals);
-    if (equals == std::string_view::npos || comma == std::string_view::npos) {
-      throw std::logic_error("country table is malformed");
-    }
-    table.names.emplace_back(Country::countrys.substr(pos, equals - pos));
-    table.codes.emplace_back(Country::countrys.substr(equals + 1, comma - equals - 1));
-    pos = comma + 1;
+  table.codes.reserve(kCountryCount + 1);
+  table.names.reserve(kCountryCount + 1);
+  for (const Entry& entry : kEntries) {
+    table.names.emplace_back(entry.name);
+    table.codes.emplace_back(entry.code);
   }
   table.codes.emplace_back(kUnknown);
   table.names.emplace_back(kUnknown);
   return table;
 }
 
-// A function-local static is initialised once even when threads race for it. If parsing throws, it
-// stays uninitialised and the next call parses again.
+// A function-local static is initialised once even when threads race for it.
 const Table& TheTable() {
-  static const Table table = ParseTable();
+  static const Table table = BuildTable();
   return table;
 }
 
@@ -90,6 +161,8 @@
 }
 
 }  // namespace
+
+const std::string_view Country::countrys = kCountrys;
 
 const std::vector<std::string>& Country::CountryCodes() {
   return TheTable().codes;
@@ -124,14 +197,15 @@
 }
 
 int Country::CountryIndexForFlag(std::string_view flagName) {
-  const std::vector<std::string>& names = CountryNames();
+  std::size_t longest = 0;
   int best = -1;
-  // The unknown entry (last) is not a country with a flag of its own.
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+  // kEntries leaves out the unknown entry, which is not a country with a flag of its own.
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
     // Every name is tried and the longest match kept: for the flag "Nigeria", "Niger" matches
     // first with 5 letters, then "Nigeria" replaces it with 7.
-    if (StartsWithIgnoringCase(flagName, names[i]) &&
-        (best < 0 || names[i].size() > names[static_cast<std::size_t>(best)].size())) {
+    const std::string_view name = kEntries[i].name;
+    if (name.size() > longest && StartsWithIgnoringCase(flagName, name)) {
+      longest = name.size();
       best = static_cast<int>(i);
     }
   }
@@ -147,12 +221,12 @@
   }
   const int unknownFlag = static_cast<int>(flagNames.size()) - 1;
   const int country = IndexOfCode(code);
-  // "UNKNOWN" is found in the table, at the last position, so testing for -1 alone would let it
-  // through to the name search.
-  if (country < 0 || country == static_cast<int>(CountryCodes().size()) - 1) {
+  // "UNKNOWN" is found in the table, at a position one past the end of kEntries, so testing for -1
+  // alone would not be enough.
+  if (country < 0 || country == kUnknownIndex) {
     return unknownFlag;
   }
-  const std::string& name = CountryNames()[static_cast<std::size_t>(country)];
+  const std::string_view name = kEntries[static_cast<std::size_t>(country)].name;
   for (int i = 0; i < unknownFlag; ++i) {
     const std::string& flagName = flagNames[static_cast<std::size_t>(i)];
     // A flag whose name also begins with a longer country name ("Nigeria" for "Niger") is that country's.
@@ -169,7 +243,7 @@
   if (country < 0) {
     return std::nullopt;
   }
-  return CountryCodes()[static_cast<std::size_t>(country)];
+  return std::string(kEntries[static_cast<std::size_t>(country)].code);
 }
 
 }  // namespace quenvale
